The painting tests for the credits, avatar and game screens each carry their own copy of the same portrait check. Each one reads the portraits out of the rendered frame, then compares them with reference drawings that overwrite that frame. The order of these steps is kept only by hand and by comments, so a new painting test can easily get it wrong. Please have the portrait comparison stated once, with the copying order taken care of there. The same portraits must still be compared byte for byte, and a failure should say which portrait is wrong and where.

The painting tests prove that a portrait is on screen by comparing bytes. They render the root, read the portrait's square, paint the same picture alone with `renderWith`, and read the square again. The second half of this lives in `showsPicture`, but the first half is left to each caller. The caller has to read the block itself, keep it, and pass it in together with the same coordinates that it has just used for reading.

That split is the root of the repetition. `showsPicture` replaces the frame, so it cannot read the original block for a second picture after it has run once. The avatar test therefore has one loop that fills a vector called `shown` and another loop that compares its entries. The game test has the same pair of loops with y varying instead of x. The credits test has a single picture, but it still spreads the work over a `readBlock` near the top and an `EXPECT_TRUE` further down.

The coordinates are repeated as well. In the avatar test the list 10, 210, 410, 610 appears twice, once in the reading loop and once as `xs`, and the two lists must agree for the comparison to mean anything. In the credits test the numbers 272, 300 and 256 are written in the `readBlock` call and again in the `showsPicture` call. If one copy changed without the other, the test would compare two different squares and blame the portrait.

I want one function, `expectPictures`, that takes the pictures with their places and does the whole job: copy every square, then draw each reference and compare. A small struct, `PlacedPicture`, holds a picture, its lower left corner and its side. With that, each coordinate is written once per picture, and both the reading and the drawing use the same values. A test then states only which picture belongs where.

The function needs two loops inside, and this is the detail that must not be simplified away. Take the avatar test with a single loop that reads, draws and compares in turn. The first pass handles the picture at x = 10 correctly. `renderWith` clears the buffer to black before painting, so the frame then holds only a picture covering x 10 to 138. The second pass would read the square at x = 210 and find black, so the test would fail although the screen is right.

With the two loops, the same input works out as it does now. The first loop copies the four squares at x = 10, 210, 410 and 610 and y = 232, each 128 on a side, while the frame from `renderRoot` is still whole. The second loop paints each picture alone and compares the fresh square with its copy. The present test reads the same squares and compares them with the same reference drawings, so the verdict for each portrait does not change.

For the game test the input is four panels at x = 10 with lower edges at 462, 328, 194 and 60. Today these edges sit in `ys`, separate from the `panels` array, and an index ties the two together. In the new form each panel's `normalPicture` stands beside its own y. The pairing of the player with 462 and of Bob's panel with 60 can then be read directly, without counting entries in two arrays.

I considered keeping `showsPicture` and only adding a helper that copies several blocks. That would remove a loop from two tests, but the caller would still have to carry the blocks from one call to the other and keep the indices in step. It would also leave the ordering rule in the tests, which is the part most easily broken. After the change nothing else needs the single-picture function, so its body moves into the comparing loop and the name goes.

Another possibility is to let the new function call `renderRoot` itself before each comparison, so that it would not matter what the frame holds when it is called. I prefer not to do that. It would render the whole tree once per picture, and the portraits would be checked in a different frame from the one in which the ink is counted. Keeping one rendered frame per test means that all the readings of that test describe the same image.

So one ordering rule remains, and I want to state it honestly. The pixel counts of a test must still be taken before `expectPictures` runs. If `gapInk` were counted afterwards, the frame would hold only the last reference picture at x = 610, and the strip from 140 to 208 would be black whatever the screen had painted. The check for 0 would pass for the wrong reason. The comment on the function says that it comes after all other readings, and the three tests keep to that.

In the credits test, `portraitInk`, `inkLeft`, `inkRight` and the label counts are all stored in constants before the comparison, so replacing the `EXPECT_TRUE` line with the new call is safe where it stands. The check that `portraitInk` exceeds 10000 stays as well, because a blank picture would match itself. I do not extend that check to the other portraits. I would have to choose a threshold for each image file, and that is a new claim about the artwork and not a simplification.

The comparison stays an `EXPECT_TRUE` over the equality of two vectors. `EXPECT_EQ` would put raw bytes into the failure message, which tells a reader little about a picture. Instead the message gives the file name and the lower left corner, for example `gothic.png at (10, 462)`. The avatar and game tests already print the file name, while the credits test prints nothing of its own, so that test gains the most. Since it is an expectation and not an assertion, one wrong portrait does not hide the others.

The function takes a `const std::vector<PlacedPicture>&`, so a test can pass a braced list directly, and the credits test passes a list with one entry. The struct holds a plain `Picture*` because `Picture::draw` is not const. `size` is a single number because all the portraits compared here are square. The coordinates are whole numbers, as `readBlock` expects, and they convert to float when they reach `draw`, just as they do today.

The overview near the top of the file also has to follow, since it says that the painting tests copy every block they need before drawing a reference. After this change the tests take their counts and the helper does the copying. No new test case is needed, because the three painting tests already exercise the function with one and with four pictures. What they should keep pinning down is the exact byte match, the four avatar positions and the four panel positions, and all of these remain in the calls.

@@ -33,9 +33,10 @@
 // These tests drive the four screens with the program's own input calls and then read the results
 // from the screen globals and the widgets' fields. The layout tests compare the built tree with
 // tables of boxes, texts and callbacks, while the navigation tests follow lists of clicks and
-// check the visible screen after each one. The painting tests render the root and copy every block
-// they need before drawing a reference picture, because that drawing replaces the frame. The death
-// tests leave the program in a child process and judge it by its exit status and standard error.
+// check the visible screen after each one. The painting tests render the root, take their pixel
+// counts and only then compare the portraits through expectPictures, because its reference pictures
+// replace the frame. The death tests leave the program in a child process and judge it by its exit
+// status and standard error.
 enum class Screen { Main, Credits, Avatar, Game };
 
 // The enumerator's value is the index into the table, so the names must stay in the order of
@@ -122,16 +123,33 @@
     return count;
 }
 
-// True when painting the picture alone over the box gives exactly what the
-// last renderRoot left there.
-bool showsPicture(const std::vector<unsigned char>& onScreen, Picture* picture, int x, int y,
-                  int size) {
-    // This replaces the frame that renderRoot left. A test must therefore finish all its own
-    // readBlock and pixel counts before its first call of this function.
-    renderWith([&] { picture->draw(x, y, size, size); });
-    // The vectors must agree in length and in every byte; there is no tolerance here, unlike in
-    // countNear.
-    return onScreen == readBlock(x, y, size, size);
+// A picture and the square of the frame that it should fill, given by the square's lower left
+// corner and its side.
+struct PlacedPicture {
+    Picture* picture;
+    int x;
+    int y;
+    int size;
+};
+
+// Expects each picture to stand in the frame of the last renderRoot exactly as it looks when it is
+// painted alone over its square. The reference pictures replace that frame, so a test must finish
+// all its own readBlock calls and pixel counts before it calls this function.
+void expectPictures(const std::vector<PlacedPicture>& placed) {
+    // All the squares are copied out before the first reference picture is drawn. With a single
+    // loop the second square would be read from a frame that holds only the first picture.
+    std::vector<std::vector<unsigned char>> onScreen;
+    for (const PlacedPicture& p : placed) {
+        onScreen.push_back(readBlock(p.x, p.y, p.size, p.size));
+    }
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const PlacedPicture& p = placed[i];
+        renderWith([&] { p.picture->draw(p.x, p.y, p.size, p.size); });
+        // The blocks must agree in length and in every byte; there is no tolerance here, unlike in
+        // countNear. EXPECT_TRUE keeps the raw bytes out of the failure message.
+        EXPECT_TRUE(onScreen[i] == readBlock(p.x, p.y, p.size, p.size))
+            << p.picture->fileName << " at (" << p.x << ", " << p.y << ")";
+    }
 }
 
 // The four checks are EXPECTs, so one call reports every side that is off, and what tells which
@@ -522,7 +540,6 @@
     renderRoot();
     // The picture is 256 square and centred across the window: (800 - 256) / 2 = 272, so it covers
     // x 272 to 528 and y 300 to 556. The strips counted next border exactly on that square.
-    const std::vector<unsigned char> portrait = readBlock(272, 300, 256, 256);
     const int portraitInk = countPixelsNot(272, 300, 528, 556, Rgb{0, 0, 0});
     const int inkLeft = countPixelsNot(200, 300, 272, 600, Rgb{0, 0, 0});
     const int inkRight = countPixelsNot(528, 300, 600, 600, Rgb{0, 0, 0});
@@ -532,7 +549,7 @@
     // included.
     const int nameInk = countNear(200, 260, 600, 300, Rgb{77, 77, 255}, 12);
     const int creditInk = countNear(200, 175, 600, 255, Rgb{77, 204, 77}, 12);
-    EXPECT_TRUE(showsPicture(portrait, creditsScreen->portrait, 272, 300, 256));
+    expectPictures({{creditsScreen->portrait, 272, 300, 256}});
     // A blank picture would match itself perfectly, so the comparison counts only together with
     // proof that a good part of the 65536 pixels is not black.
     EXPECT_GT(portraitInk, 10000);
@@ -547,24 +564,15 @@
     clickAt(playButton);
     ASSERT_TRUE(avatarScreen->visible);
     renderRoot();
-    // All four portraits are copied out before the comparing loop, because its first showsPicture
-    // call already replaces the frame.
-    std::vector<std::vector<unsigned char>> shown;
-    for (int x : {10, 210, 410, 610}) {
-        shown.push_back(readBlock(x, 232, 128, 128));
-    }
     const int headingInk = countNear(100, 400, 700, 500, Rgb{51, 204, 51}, 12);
     // The gap between the first two buttons runs from x = 138 to 210; two pixels are left out on
     // either side.
     const int gapInk = countPixelsNot(140, 232, 208, 360, Rgb{0, 0, 0});
-    const AvatarButton* buttons[] = {avatarScreen->vampireBoyButton, avatarScreen->freckleLadButton,
-                                     avatarScreen->gothicGirlButton,
-                                     avatarScreen->ribbonLassButton};
-    const int xs[] = {10, 210, 410, 610};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(showsPicture(shown[i], buttons[i]->normalPicture, xs[i], 232, 128))
-            << buttons[i]->normalPicture->fileName;
-    }
+    // The portraits come after both counts, since comparing them replaces the frame.
+    expectPictures({{avatarScreen->vampireBoyButton->normalPicture, 10, 232, 128},
+                    {avatarScreen->freckleLadButton->normalPicture, 210, 232, 128},
+                    {avatarScreen->gothicGirlButton->normalPicture, 410, 232, 128},
+                    {avatarScreen->ribbonLassButton->normalPicture, 610, 232, 128}});
     EXPECT_GT(headingInk, 50);
     EXPECT_EQ(gapInk, 0);
 }
@@ -574,19 +582,12 @@
     clickAt(gothicGirl);
     ASSERT_TRUE(gameScreen->visible);
     renderRoot();
-    const ContestantPanel* panels[] = {gameScreen->playerPanel, gameScreen->joePanel,
-                                       gameScreen->jackPanel, gameScreen->bobPanel};
-    // The panels' lower edges from top to bottom, in the same order as panels: each is 128 high
-    // and they stand 134 apart.
-    const int ys[] = {462, 328, 194, 60};
-    std::vector<std::vector<unsigned char>> shown;
-    for (int y : ys) {
-        shown.push_back(readBlock(10, y, 128, 128));
-    }
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(showsPicture(shown[i], panels[i]->normalPicture, 10, ys[i], 128))
-            << panels[i]->normalPicture->fileName;
-    }
+    // The panels' portraits from top to bottom: each is 128 high, and their lower edges stand 134
+    // apart.
+    expectPictures({{gameScreen->playerPanel->normalPicture, 10, 462, 128},
+                    {gameScreen->joePanel->normalPicture, 10, 328, 128},
+                    {gameScreen->jackPanel->normalPicture, 10, 194, 128},
+                    {gameScreen->bobPanel->normalPicture, 10, 60, 128}});
     EXPECT_EQ(gameScreen->playerPanel->normalPicture->fileName, "gothic.png");
 }
 
